The tone test loads a single source of its own, 44.1 kHz stereo, which names no device bus. Ordinary USB and built-in microphones do name one, and the recorder must still treat them as wired. Extend the test to a 48 kHz stereo USB source and a 48 kHz mono PCI source. Besides the tone, it should confirm for every row that the input is not taken for Bluetooth, that the engine is released at the stop and that warming up builds nothing. Otherwise a wired microphone could stay open after a recording without this test failing.

The tone test has two rows, 16 kHz mono and 44.1 kHz stereo. The first uses dictra_mic as it is, and the second loads a module-pipe-source with a format, a rate and a channel count, but without source_properties. The loaded source therefore carries no device.bus from the test. PulseAudioInput decides about Bluetooth from the source's bus, so the interesting wired case is a source that does state a bus, only a different one. If any non-empty bus were mistaken for Bluetooth, both present rows would probably still pass.

The consequence of such a mistake goes beyond a wrong flag. AudioRecorder keeps a Bluetooth input warm around recordings, so a USB microphone judged that way would stay open after the stop. The present test cannot notice this, because it passes the result of stopRecording() straight to toneOf() and then looks only at the frequency and the RMS. What the recorder does with its engine afterwards goes unexamined here, even though the test already has a recorder on a source with properties it can choose.

I extend this data-driven test rather than write a separate one for wired microphones. The setup it needs, namely a pipe source loaded through pactl, made the default and unloaded by a scope guard, is all here, and a bus is one more property of that source. The new rows also fill a gap in the formats: 44.1 kHz stereo changes the rate and the channel count together, whereas 48 kHz mono changes only the rate. I give the USB row two channels and the PCI row one.

Adding rows raises a problem with the source's name. Today the loaded source is always called dictra_mic_own_format, which is harmless while only one row loads it. With several such rows in succession, Qt's device list might still hold the previous source under that name when deviceForId() is asked, and the wait would end on a device with the old format. I therefore build the name from the rate and the channel count, so that the 44.1 kHz row uses dictra_mic_44100_2ch and the new rows use dictra_mic_48000_2ch and dictra_mic_48000_1ch. No two loading rows then share an id, and the existing waits mean what they say.

The bus has to be known to the monitor before the Bluetooth answer is worth anything, since an unknown bus is reported as empty and would also give false. For a row that names a bus, I first wait until sourceBus() returns exactly that value, with the same ten-second limit as the waits beside it. I do not compare the bus for rows that leave it empty, because how dictra_mic is set up is not this test's concern. The check that isBluetooth() is false applies to every row.

After the stop I check that audioEngine() is null. Then I call warmUp() and check that isWarmUpRunning() is false and that there is still no engine. warmUp() is documented to build an engine only for a Bluetooth default input, and it decides separately from the stop, so it deserves its own check. Calling it after the recording also leaves the start under test unaffected. Checking isWarmUpRunning() matters because a build takes time, and a null engine immediately after the call could merely mean that the build has not finished.

Take the USB row, 48000 Hz with two channels and a tone of 1111 Hz. Under the present code no such source is ever loaded. Under the new code pactl receives source_properties=device.bus=usb, sourceBus() must become usb, and isBluetooth() must be false. The recording must measure within 2 % of 1111 Hz, about 22 Hz either way, while samples merely relabelled as 16 kHz would give about 370 Hz. The 16 kHz mono row still loads nothing and records from dictra_mic, and now has to pass the release and warm-up checks too.

The cleanup needs no change. The guard unloads whatever module the row loaded and restores dictra_mic as the default, which now also serves the rows that follow. The comment above the loading code does need rewording, because it speaks of one other row at 44100 Hz. The frequency and RMS checks keep their limits, and the conversion example beside them still describes the 44.1 kHz row correctly.

@@ -257,30 +257,39 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<double>("hz");
-        QTest::addRow("16 kHz mono") << 16000 << 1 << 1234.0;
-        QTest::addRow("44.1 kHz stereo") << 44100 << 2 << 987.0;
+        // The source's device.bus; empty for a source that is given none here.
+        QTest::addColumn<QByteArray>("bus");
+        QTest::addRow("16 kHz mono") << 16000 << 1 << 1234.0 << QByteArray();
+        QTest::addRow("44.1 kHz stereo") << 44100 << 2 << 987.0 << QByteArray();
+        // Wired microphones that name their bus, as real ones do.
+        QTest::addRow("48 kHz stereo on USB") << 48000 << 2 << 1111.0 << QByteArray("usb");
+        QTest::addRow("48 kHz mono on PCI") << 48000 << 1 << 1723.0 << QByteArray("pci");
     }
     void recordsAToneAtTheSourcesOwnFormat()
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(double, hz);
+        QFETCH(QByteArray, bus);
         QTemporaryDir dir;
         QString fifo = PipeMicrophone::fifoPath();
         QByteArray source("dictra_mic");
         QString module;
-        // The first row matches dictra_mic's own format and uses that source as it is. The other
-        // row, 44100 Hz with two channels, loads a pipe source of that format with a fifo of its
-        // own and makes it the default.
-        if (rate != 16000 || channels != 1) {
+        // The first row matches dictra_mic's own format and uses that source as it is. Each other
+        // row loads a pipe source of its format and bus with a fifo of its own and makes it the
+        // default.
+        if (rate != 16000 || channels != 1 || !bus.isEmpty()) {
             fifo = dir.filePath(QStringLiteral("mic.fifo"));
-            source = "dictra_mic_own_format";
-            QVERIFY(
-                pactl({ QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
-                          QStringLiteral("source_name=") + QString::fromUtf8(source),
-                          QStringLiteral("file=") + fifo, QStringLiteral("format=s16le"),
-                          QStringLiteral("rate=%1").arg(rate), QStringLiteral("channels=%1").arg(channels) },
-                    &module));
+            // Named after the format, so that a row never takes the source of the row before it,
+            // which Qt may still list, for its own.
+            source = QStringLiteral("dictra_mic_%1_%2ch").arg(rate).arg(channels).toUtf8();
+            QStringList load { QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
+                QStringLiteral("source_name=") + QString::fromUtf8(source), QStringLiteral("file=") + fifo,
+                QStringLiteral("format=s16le"), QStringLiteral("rate=%1").arg(rate),
+                QStringLiteral("channels=%1").arg(channels) };
+            if (!bus.isEmpty())
+                load << QStringLiteral("source_properties=device.bus=") + QString::fromUtf8(bus);
+            QVERIFY(pactl(load, &module));
             QVERIFY(pactl({ QStringLiteral("set-default-source"), QString::fromUtf8(source) }));
         }
         // Also runs when a failed check returns early, so later tests get dictra_mic back as the
@@ -296,6 +305,11 @@
         PulseAudioInput input;
         QTRY_COMPARE_WITH_TIMEOUT(input.defaultInputDeviceId(), source, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!PulseAudioInput::deviceForId(source).isNull(), 10000);
+        // An unknown bus would pass for a wired one, so the monitor must have read it first.
+        if (!bus.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(input.monitor().sourceBus(source), bus, 10000);
+        }
+        QVERIFY(!input.isBluetooth(source));
 
         MemoryUserDefaults defaults;
         MemorySecretStore secrets;
@@ -319,7 +333,14 @@
             // written.
             QTRY_VERIFY_WITH_TIMEOUT(streamed.load() >= 2 * 16000 * 2, 30000);
         }
-        const auto [frequency, rms] = toneOf(WavBuilder::stripHeader(recorder.stopRecording()));
+        const QByteArray wav = recorder.stopRecording();
+        // Only a Bluetooth input is kept warm: this one is released at the stop, and a warm-up
+        // does not open it again.
+        QVERIFY(!recorder.audioEngine());
+        recorder.warmUp();
+        QVERIFY(!recorder.isWarmUpRunning());
+        QVERIFY(!recorder.audioEngine());
+        const auto [frequency, rms] = toneOf(WavBuilder::stripHeader(wav));
         // A wrong conversion would show here: 44100 Hz samples merely relabelled as 16 kHz would
         // turn 987 Hz into about 358 Hz, far outside the 2 % allowed, which is about 20 Hz either
         // way.
